Converting a value to a property list spells out the full path of each nested value, although that path is read only when the conversion fails. Large lists pay for strings that nobody uses, even when the caller asks for no error text. The path can also come out wrong: when a list sits under a key such as "rate%1", the message alters the key and loses the index. Successful conversions should not carry this cost, and error messages should give such keys and indexes as they stand. The remaining message wording and the set of refused values should stay as they are.

The need comes from how fromVariant learns where it is. It takes a where string, and each container builds a longer one for every child before it converts that child. In a list this is QStringLiteral("%1[%2]").arg(where).arg(i). In a dictionary it is the key alone when where is empty, and otherwise where, a dot and the key. Apart from the containers that extend it, the only reader of that string is the fail lambda, which runs at most once per conversion, because the first nullptr makes every enclosing container return.

So a successful conversion does all of this work for nothing. A list of 100000 numbers under the key "values" formats 100000 strings from "values[0]" to "values[99999]", each through two arg calls, and drops them all. Deeper trees make each string longer, since a child's path repeats the whole path of its parent.

The cost also falls on callers that never see a message. BookCoverSettings and RecentProjectItem, for instance, call writeFile without an error argument. In that case fail finds a null error and writes nothing, yet the paths have been built all the same.

The second problem is correctness. QString::arg replaces the lowest-numbered place marker that it finds, and the second arg call in the list branch runs on a string that already contains where. If a key contains a marker of its own numbered below %2, the index goes into the key instead of the brackets. Property-list keys are free text, so nothing rules out a percent sign followed by a digit.

A concrete input shows it: a map with the key "rate%1" that holds a list of the number 1 and an invalid QVariant. When the item at index 1 is reached, the first arg call gives "rate%1[%2]", and the second replaces %1, which gives "rate1[%2]". The message therefore starts with "rate1[%2]: ", which names a key that does not exist and gives no index. Under the new code the same input gives "rate%1[1]: " followed by the same reason.

The narrow fix for the second problem would be the multi-argument form of arg, which fail already uses for "%1: %2". It replaces both markers in one pass and would repair the garbled key. It would still format a string per item on success, so it solves only half of the need, and I prefer a shape in which neither problem can arise.

That shape is to record the path while the recursion unwinds. The leaf that fails stores only its reason. Each container that receives nullptr from a child then adds one step, an index or a key, and returns nullptr itself. A conversion that succeeds never touches the record, and one that fails adds one step per enclosing container. I put this in a small struct, WriteFailure, which fromVariant receives by pointer in place of error and where.

I also consider prepending text directly to a path string during the unwinding, which would need no list of steps. The trouble is the dot. Today's rule leaves it out when the path so far is empty, and that depends on the outer part, which is not known yet when the inner part is added. A key that is itself empty, or one that begins with a bracket, would then get a different message. Keeping the steps and joining them from the outermost inwards in text() applies the present rule exactly.

With that order a map {"pages": [a, {"title": bad}]} collects "title", then index 1, then "pages", and text() reads them backwards as "pages[1].title". An empty outermost key still leaves the path empty, so the next key follows without a dot, as it does now. If the path is empty at the end, text() returns the bare reason, which matches the where.isEmpty() branch of the current lambda. The index is appended through QString::number, so no text from a key is ever treated as a format string.

One case needs care, because a refused key is reported differently from a refused value. When a key holds a character that XML cannot carry, the current code calls fail with the path of the dictionary and leaves the key out. I keep that: the key check returns fail directly and adds no step of its own, so only the containers around the dictionary contribute. A list whose first item is such a dictionary still reports "[0]: the key holds ...".

The failure branches are the ones I have to rewrite anyway, and they also carry the manual plist_free calls: one in the list branch and two in the dictionary branch. PlistPtr already exists for this purpose, so I hold the half-built array and dictionary in one and call release() on success. The early returns then free the container together with the items it has taken over, and the new branches have only the step to record. fromVariant keeps returning a plain plist_t, so the leaf cases such as plist_new_bool need no change.

In toXml the record becomes a message only when root is null and the caller supplied an error string. I keep the clearing at the start, because it has a visible effect: a string left over from an earlier call is empty after a success. The comment there has to change, since it explains the clearing by a first-error test that no longer exists. The description at the top of the source needs the same correction, both for who frees a plist_t and for how the path is produced.

For callers, the difference is limited to the path in messages about lists under keys with such markers. Conversions that succeed build the same nodes in the same order, because the loops still append items by index and still walk the sorted map. The public signatures of toXml and writeFile do not move, so callers such as BookProjectPart, which hands its error pointer on, are unaffected.

A test should pin the messages rather than the speed. I would check toXml on the "rate%1" list and expect the prefix "rate%1[1]: ", and on the nested "pages" example for "pages[1].title: ". A top-level invalid QVariant should give a reason with no prefix, and a bad key inside a list should give "[0]: the key holds". One more case should pass a string that already holds text to a successful conversion and find it empty afterwards.

@@ -2,9 +2,10 @@
  * Converts between QVariant trees and property lists through libplist. Reading runs
  * InputLimits::readFile, then PropertyListShape::check, then plist_from_memory and toVariant;
  * writing runs fromVariant, then plist_to_xml, then a QSaveFile. Both libplist conversions run
- * inside a CLocaleScope, and each plist_t is either held by a PlistPtr or freed on the failure
- * path that abandons it. Errors go to an optional QString, and fromVariant keeps only the first
- * one, prefixed with the path of the offending value.
+ * inside a CLocaleScope, and a PlistPtr holds each plist_t that an early return would otherwise
+ * abandon. Errors go to an optional QString. fromVariant stops at the first value it cannot
+ * convert and records it in a WriteFailure, which puts the path of that value before the reason;
+ * the path is put together only after a failure.
  */
 #include "foundation/PropertyList.h"
 
@@ -174,13 +175,50 @@
     return {};
 }
 
-plist_t fromVariant(const QVariant &value, QString *error, const QString &where)
-{
-    // Only the first failure is kept, because later calls find error already filled; toXml clears
-    // it beforehand so that this test starts empty.
+// Why a value could not be converted, and where in the tree it sits. The place is recorded
+// while fromVariant returns from the failure, one step for each container around the value,
+// so a conversion that succeeds spends nothing on it.
+struct WriteFailure
+{
+    // One level of the path: an item of an array, or a value of a dictionary.
+    struct Step
+    {
+        QString key;
+        qsizetype index; // -1 when the step is a key
+    };
+
+    QString reason;
+    QList<Step> steps; // innermost first
+
+    void addIndex(qsizetype index) { steps.append(Step{QString(), index}); }
+    void addKey(const QString &key) { steps.append(Step{key, -1}); }
+
+    // The message for the user, such as "pages[2].title: invalid date"; the reason alone when
+    // the value is the root. Keys are appended and never used as a format, because a key may
+    // hold a place marker such as "%1" itself.
+    QString text() const
+    {
+        QString path;
+        for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+            if (it->index >= 0)
+                path += QLatin1Char('[') + QString::number(it->index) + QLatin1Char(']');
+            else if (path.isEmpty())
+                path = it->key;
+            else
+                path += QLatin1Char('.') + it->key;
+        }
+        return path.isEmpty() ? reason : QStringLiteral("%1: %2").arg(path, reason);
+    }
+};
+
+// The node for value, owned by the caller; nullptr with *failure filled when value, or
+// something in it, cannot be stored.
+plist_t fromVariant(const QVariant &value, WriteFailure *failure)
+{
+    // Runs at most once in a conversion: every container around the value returns at once and
+    // only adds its step.
     auto fail = [&](const QString &why) -> plist_t {
-        if (error && error->isEmpty())
-            *error = where.isEmpty() ? why : QStringLiteral("%1: %2").arg(where, why);
+        failure->reason = why;
         return nullptr;
     };
     switch (value.metaType().id()) {
@@ -237,23 +275,22 @@
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
+        // On failure the owner frees the array together with the items appended to it so far.
+        PlistPtr array(plist_new_array());
         const QVariantList list = value.toList();
         for (qsizetype i = 0; i < list.size(); ++i) {
-            // Each item's path names its place, such as "pages[2].title", for the error message.
-            plist_t item = fromVariant(list[i], error, QStringLiteral("%1[%2]").arg(where).arg(i));
+            plist_t item = fromVariant(list[i], failure);
             if (!item) {
-                // Freeing array on failure also frees the items appended to it so far.
-                plist_free(array);
+                failure->addIndex(i);
                 return nullptr;
             }
-            plist_array_append_item(array, item);
-        }
-        return array;
+            plist_array_append_item(array.get(), item);
+        }
+        return array.release();
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
-        plist_t dict = plist_new_dict();
+        PlistPtr dict(plist_new_dict());
         // A hash is copied into a QVariantMap, so keys are written in sorted order whichever
         // container came in.
         const QVariantMap map = value.metaType().id() == QMetaType::QVariantMap
@@ -266,19 +303,17 @@
                   return m;
               }();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const QString path = where.isEmpty() ? it.key() : where + QLatin1Char('.') + it.key();
-            if (const QString character = characterXmlCannotCarry(it.key()); !character.isEmpty()) {
-                plist_free(dict);
+            // A refused key is reported at the path of its dictionary, so it adds no step.
+            if (const QString character = characterXmlCannotCarry(it.key()); !character.isEmpty())
                 return fail(QStringLiteral("the key holds %1, which XML cannot carry").arg(character));
-            }
-            plist_t item = fromVariant(it.value(), error, path);
+            plist_t item = fromVariant(it.value(), failure);
             if (!item) {
-                plist_free(dict);
+                failure->addKey(it.key());
                 return nullptr;
             }
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
-        }
-        return dict;
+            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item);
+        }
+        return dict.release();
     }
     default:
         // An invalid QVariant, or any type not listed above, fails with a message naming it.
@@ -332,12 +367,16 @@
 
 std::optional<QByteArray> PropertyList::toXml(const QVariant &value, QString *error)
 {
-    // Cleared so that fromVariant's first-error-wins test starts from an empty message.
+    // Cleared so that a message from an earlier call does not outlive a success.
     if (error)
         error->clear();
-    plist_t root = fromVariant(value, error, QString());
-    if (!root)
-        return std::nullopt;
+    WriteFailure failure;
+    plist_t root = fromVariant(value, &failure);
+    if (!root) {
+        if (error)
+            *error = failure.text();
+        return std::nullopt;
+    }
     PlistPtr owner(root);
     char *xml = nullptr;
     uint32_t length = 0;
